The desktop notification names a due customer badly when the row is incomplete. A nickname without a QQ number is followed by empty brackets, and a customer with neither leaves an empty line, so the user cannot tell who is meant. Each named customer should get a readable line from what is filled in, falling back on a shortened remark, then on a generic wording. Cells holding only blanks count as empty.

The loop in bodyText() reads two cells for each named customer and makes one decision: if the nickname is empty it writes the QQ number, otherwise it writes both through "%1（%2）". That covers a complete row and a row without a nickname, but it never asks whether the QQ number is there. A row with nickname 小王 and no QQ number gives "小王（）". A row with neither cell filled gives an empty string, which still goes into lines and becomes an empty line among the names. The isEmpty() test is also exact, so a nickname of one blank with QQ number 10001 gives " （10001）".

I want the choice to depend on which cells hold something. With both filled, the text stays as it is, including any blanks around the nickname. With one filled, that one stands alone, so 小王 without a number gives "小王", and the blank nickname with 10001 gives "10001". With neither, the remark is the next cell likely to tell the user who is meant, so a row whose remark is 老客户介绍 gives "老客户介绍" where it gives an empty line today. If the remark is empty too, the line reads "未填名称的客户". I prefer this to a row number, because positions shift when the table is sorted or rows are removed, while a posted notification keeps its text.

Skipping such customers would be simpler, but it would be wrong. They are due like the others, and the total after the loop counts every row, so a missing line would make a short notification claim fewer customers than it stands for. The choice now has five outcomes, which is too much for one conditional expression inside the loop, so I put it in a file-local function that takes the table and the row. It calls DesktopNotifier::tr(), so the existing "%1（%2）" text keeps its translation context.

A remark is free text, so it needs more care than a QQ number. Loaded data can hold a lone line feed inside a cell, and simplified() turns that into a blank, which keeps the remark on one line. I limit it to 20 UTF-16 units and add an ellipsis when it is longer. An emoji takes two units, so if the cut would fall between them I stop at 19 units instead of leaving half a character. Nicknames are neither shortened nor flattened, since the complete case should read as it does now. The label goes into the same lines list as before, so any escaping applied to the joined text should cover the remark too; that is worth checking with a remark containing "<".

bodyText() is public, so a test can pin this down without a bus. It should cover both cells filled, each one alone, a nickname of only blanks, the remark as fallback, and a row with all three cells empty. For the limit, a remark of exactly 20 units must come out whole, one of 21 must be cut with an ellipsis, and one with an emoji across units 20 and 21 must keep 19 units before the ellipsis.

@@ -28,6 +28,34 @@
 const QString kSnooze = QStringLiteral("snooze");
 const QString kDefault = QStringLiteral("default");
 
+// How much of a remark stands in for a missing name, in UTF-16 units.
+constexpr qsizetype kRemarkLength = 20;
+
+// What a customer is called on its line of the notification: nickname and QQ number, or whichever
+// of the two is filled in; without either, the start of the remark.
+QString customerLabel(const store::CustomerTable &table, qsizetype row)
+{
+    const QString nickname = table.cell(row, store::Column::Nickname).toString();
+    const QString qq = table.cell(row, store::Column::Qq).toString();
+    const bool hasNickname = !nickname.trimmed().isEmpty();
+    const bool hasQq = !qq.trimmed().isEmpty();
+    if (hasNickname && hasQq)
+        return DesktopNotifier::tr("%1（%2）").arg(nickname, qq);
+    if (hasNickname)
+        return nickname;
+    if (hasQq)
+        return qq;
+    // A loaded cell can hold a line feed; simplified() keeps the remark on one line.
+    const QString remark = table.cell(row, store::Column::Remark).toString().simplified();
+    if (remark.isEmpty())
+        return DesktopNotifier::tr("未填名称的客户");
+    if (remark.size() <= kRemarkLength)
+        return remark;
+    // An emoji takes two units: the cut must not leave half of one.
+    const bool splitsPair = remark.at(kRemarkLength - 1).isHighSurrogate();
+    return remark.left(splitsPair ? kRemarkLength - 1 : kRemarkLength) + QChar(0x2026);
+}
+
 } // namespace
 
 /// The "image-data" hint: a picture as raw RGBA rows, (iiibiiay) on the bus.
@@ -99,9 +127,7 @@
     // With 7 rows this writes five lines, and the line added after the loop gives the total, 7,
     // not the 2 left out.
     for (std::size_t i = 0; i < rows.size() && i < std::size_t(kNamedCustomers); ++i) {
-        const QString nickname = m_table.cell(rows[i], store::Column::Nickname).toString();
-        const QString qq = m_table.cell(rows[i], store::Column::Qq).toString();
-        lines << (nickname.isEmpty() ? qq : tr("%1（%2）").arg(nickname, qq));
+        lines << customerLabel(m_table, rows[i]);
     }
     if (rows.size() > std::size_t(kNamedCustomers))
         lines << tr("等 %1 位客户").arg(rows.size());
